The journey test for picking a city taps Paris once, looks at the label and starts the career. A player who taps one city and then changes their mind is not covered, so a menu that kept the first pick, or left two cities marked as selected, would still pass. Please cover the changed pick from the menu to the drive: the last city tapped is the one named, the one marked and the one where the career starts. Also pin down that a finger going down on a city changes nothing until it is released.

The present test for a picked city finds the button whose `id` is 14, calls `OnPress(true)` and `OnPress(false)` on it back to back, and expects the label to read "Paris". It then starts the game and waits for "drive started on map 14". That is one pick made on a menu where this test has picked nothing before, which is the easiest case for the selection code to get right.

The gap is in what that sequence can tell apart. Suppose the menu stored the first city tapped and ignored later ones. With Paris as the single tap, the first and the last pick are the same, so the label, the log line and the stored "map" value of "14" all come out right. The same goes for a menu that marks the new city but forgets to unmark the old one: with a single pick there is no old one.

`Btn_City` documents what should happen. Turning a button on makes it the only one shown selected and also stores it as the online map, and the release picks the place while the press down alone does nothing. The present lines check neither the exclusive selection nor the idle press, because nothing is looked at between the two `OnPress` calls and only the label is looked at between them and the start of the career. These rules are what a player relies on when changing a pick, so they belong in a journey test.

The new case taps some other city first and then Paris. I put Paris last on purpose, because the present test already waits for a drive on map 14, so I know that both the button and the drive exist. Ending on the other city would mean relying on the drive for whichever map that button carries, which I would have to check first. The other city is simply the first button in the list whose `id` is not 14, so the test assumes nothing about which places the panel offers beyond there being a second one.

Take a first pick with id 3 as an example. After that tap the marked cities should be the list holding just 3, and the label should be something other than "Paris". After the press goes down on Paris, both must be unchanged. After the release the marked cities should be the list holding just 14 and the label "Paris". A menu that never cleared the old mark would give 3 and 14 together and fail there, while the present test would let it through. A menu that kept the first pick for the career would never log a drive on map 14, and the wait would run out after 900 frames.

To compare the selection I collect the ids of all buttons whose `img_on` object is active and compare the whole list. Checking `img_on` on Paris alone would miss a leftover mark on another button, and that is exactly the mistake a changed pick can expose. A list also makes a failure readable, since it prints which cities were marked. I read `ActiveSelf` because the new-game panel is probably not the one on display at this moment, and the hierarchy flag would then be false for every button. That `img_on` is the picture shown for a selected button is my inference from its name and from the comment in `Btn_City`.

Two tests now need the Paris button and a full tap, so the lookup by id and the press-and-release pair move into the fixture next to `RunUntilLogged`. The comment explaining that down and up make one tap moves with them. In the new test I still call `OnPress` by hand for Paris, because the point there is to look between the two halves. A shared tap helper would hide that moment.

The existing test keeps all its checks and gains two. It now expects 14 to be the only marked city after the tap, and it expects the key "mpmap" to exist before the career starts. The second matters because the test ends by requiring that this key is gone, with the message that the new career erased it. Without first seeing the key present, that final check would also pass if the press had never stored anything.

I check that "mpmap" is present and not what it holds. The settings store returns the default when a key is read as another type, so comparing a value would mean knowing whether the press writes an int or text, and these lines do not settle that. I also do not claim which city is marked before any tap, since nothing here says whether the menu preselects one.

The pointers are guarded with `ASSERT_NE` in the test bodies, so a missing button stops the test before it is dereferenced. The helper only returns none when no button has the id, which leaves that decision to the caller. Nothing outside the tests changes, and the opening comment should mention that a picked city decides where the drive starts.

@@ -1,5 +1,6 @@
 // From the start-up scene on a fresh store, as a new player meets the game: the menu comes up,
-// a new career starts a drive, and two Escapes end the run.
+// a new career starts a drive, in the city picked last if one is picked, and two Escapes end the
+// run.
 
 #include "MainMenuFixture.h"
 
@@ -43,6 +44,32 @@
         return *menu;
     }
 
+    // The place button with that map id, or none.
+    static Btn_City* CityButton(const MainMenu& menu, int id)
+    {
+        for (const Ref<Btn_City>& button : menu.cities->cities) {
+            if (button && button->id == id) return button.Get();
+        }
+        return nullptr;
+    }
+
+    // Down and then up make one tap, given straight to the button's handler.
+    static void Tap(Btn_City& button)
+    {
+        button.OnPress(true);
+        button.OnPress(false);
+    }
+
+    // The map ids of all places marked as selected, so a mark left behind on an earlier pick shows.
+    static std::vector<int> MarkedCities(const MainMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const Ref<Btn_City>& button : menu.cities->cities) {
+            if (button && button->img_on && button->img_on->ActiveSelf()) ids.push_back(button->id);
+        }
+        return ids;
+    }
+
     // Looks before each frame, so a line already captured costs no frame. The closing look counts
     // a line logged in the very last frame and tells success from running out of frames.
     bool RunUntilLogged(const ScopedLogCapture& log, std::string_view line, int frames)
@@ -75,22 +102,49 @@
 TEST_F(MainMenuJourneyTest, APickedCityIsWhereTheCareerStarts)
 {
     MainMenu& menu = StartUpToTheMenu();
-    Btn_City* paris = nullptr;
-    for (const Ref<Btn_City>& button : menu.cities->cities) {
-        if (button && button->id == 14) paris = button.Get();
-    }
+    Btn_City* paris = CityButton(menu, 14);
     ASSERT_NE(paris, nullptr);
-    // Down and then up make one tap, given straight to the button's handler; the label shows the
-    // pick before the career starts.
-    paris->OnPress(true);
-    paris->OnPress(false);
+    // The label shows the pick before the career starts.
+    Tap(*paris);
     EXPECT_EQ(menu.cities->val_city->text, "Paris");
+    EXPECT_EQ(MarkedCities(menu), std::vector<int>{14});
+    EXPECT_TRUE(StoredSettings::Current().HasKey("mpmap")) << "the press stores the online map too";
 
     ScopedLogCapture log;
     menu.StartGame();
     ASSERT_TRUE(RunUntilLogged(log, "drive started on map 14", 900)) << log.Text();
     EXPECT_EQ(StoredSettings::Current().GetString("map", "?"), "14");
     EXPECT_FALSE(StoredSettings::Current().HasKey("mpmap")) << "the new career erased the press's online map";
+}
+
+TEST_F(MainMenuJourneyTest, AChangedPickReplacesTheCityPickedBefore)
+{
+    MainMenu& menu = StartUpToTheMenu();
+    Btn_City* paris = CityButton(menu, 14);
+    ASSERT_NE(paris, nullptr);
+    // Any other place will do for the first pick.
+    Btn_City* other = nullptr;
+    for (const Ref<Btn_City>& button : menu.cities->cities) {
+        if (!other && button && button->id != 14) other = button.Get();
+    }
+    ASSERT_NE(other, nullptr);
+    Tap(*other);
+    const std::string firstPick = menu.cities->val_city->text;
+    EXPECT_NE(firstPick, "Paris");
+    EXPECT_EQ(MarkedCities(menu), std::vector<int>{other->id});
+
+    // The finger going down on Paris changes nothing yet; the release moves the pick.
+    paris->OnPress(true);
+    EXPECT_EQ(menu.cities->val_city->text, firstPick);
+    EXPECT_EQ(MarkedCities(menu), std::vector<int>{other->id});
+    paris->OnPress(false);
+    EXPECT_EQ(menu.cities->val_city->text, "Paris");
+    EXPECT_EQ(MarkedCities(menu), std::vector<int>{14});
+
+    ScopedLogCapture log;
+    menu.StartGame();
+    ASSERT_TRUE(RunUntilLogged(log, "drive started on map 14", 900)) << log.Text();
+    EXPECT_EQ(StoredSettings::Current().GetString("map", "?"), "14");
 }
 
 TEST_F(MainMenuJourneyTest, TheSettingsChosenInTheMenuAreTheNextDrives)
